A table row whose cells reach past the longest line we can store loses text on import. A cell that is too wide ends the row's layout, so its text and that of the cells after it disappear, and if it is the first cell the whole row is gone. Such a row should be fitted onto the line instead: narrow its widest cells and leave the others at their width. If a row has more cells than fit even at their narrowest, the text of the extra cells should continue in the last cell that fits. Rows that fit today must look the same.

The importer turns cell boundaries given in twips into display columns, two columns for every 192 twips, and `BuildRow` collects a width, a pair of walls, a merge flag and a `Cursor` for each cell. A line of the document holds at most 2010 bytes of text, and `kTableLineLimit` stands for that limit. The layout loop knows about the limit, but its only answer to a cell beyond it is to give the cell up.

It gives cells up in two ways. When a cell's own width is greater than `kTableLineLimit`, the loop breaks, so no cursor is made for that cell or for any cell after it, and their lines are never copied out of `cellLines_`. When only the cell's right edge is at or past the limit, the loop keeps the cell but records its walls as (-1, -1), and `DrawBesideMergedCells` skips cells marked that way. If the first cell is the oversized one, `widths` is empty and `BuildRow` returns without producing anything.

Take a row with left edge -108, so no indent, and cell edges at 4692, 9492 and 400000 twips. The present arithmetic puts the right verticals at columns 50, 100 and 4168. The third cell's width is 4168 - 100 - 2, which is 4066, so the loop breaks and that cell's text is lost. With a single cell ending at 400000, the width is 4166, `widths` stays empty and the row vanishes together with its text.

I considered writing the lost text as ordinary lines, which is what the importer does with text that has no cell definition. That suits a row without cells, but here the row belongs to a table that may still be open, and ordinary text between its rows would probably close it. Keeping the text inside the row is less disruptive and closer to what the author of the document wrote.

So the row has to become narrower, and the question is how to share out the loss. Scaling all cells in proportion is the obvious choice, but it works badly for the likeliest input, which is a few ordinary cells followed by one absurd edge. In the example above the 50-column cells would shrink to less than half their width to make room for the third. I prefer to cap the widest cells at one common width and leave every cell below the cap alone. The ordinary cells then keep the columns they have today, and they still line up with normal rows above and below.

The cap comes from one pass over the cells sorted by width. At each step I divide the remaining room by the number of remaining cells and round down to an even number, because table-line characters take two columns. A cell that fits under this share keeps its width and its columns are taken off the room. The first cell that does not fit fixes the cap. A cell accepted under the share never makes the next share smaller, so cells accepted earlier stay under the final cap.

For the example the room is 1798 columns. The shares are 598, then 874, then 1698, and the third cell's 4068 columns are cut to 1698. The row then takes 50, 50 and 1698 columns, and with the left vertical the line is 1800 columns wide. Ten cells of 500 columns each all get 178, and all ten have real walls, where the present loop marks those ending past the limit with (-1, -1).

I fit to 1800 columns rather than to the limit itself because columns and bytes are not the same thing. Print-control codes inside cell text take bytes but no columns, and the first rule of a new table probably carries codes of its own as well. About 200 spare bytes cover ordinary formatting. The byte check in the drawing loop still has to stay as the last guard, because cells packed with codes can use up any fixed margin.

The test for a row that is too wide has to be exact, since rows that fit today must not move. Indent, last right vertical and its two bytes together must stay below `kTableLineLimit`. A row that passes goes through the same rounding and the same minimum spacing as now, including the jump of 10 columns for an edge that does not advance by at least 2, so its columns come out identical. Only a row that fails the test is narrowed.

Narrowing has a floor of 4 columns per cell, which is one two-byte character and the right vertical. The present spacing rules already guarantee at least that step, so the cap cannot fall below it once the number of cells is bounded by the room divided by 4. With no indent, 449 cells have a place. Beyond that there is nowhere to draw a cell, so the column list is simply shorter than the list of definitions.

The text of those extra cells goes into the cursor of the last placed cell, in order, each line keeping its own alignment. I leave out their blank lines, because a run of empty cells would otherwise stretch the row by a line each. Their merge flags are ignored, since a cell without columns can neither start nor continue a merge. The test for blankness already exists inside `HasVisibleText`, so I move it to a small helper that both places use.

Once every placed cell is known to stand on the line, the (-1, -1) marker has no purpose. The three checks in `DrawBesideMergedCells` that look for a negative wall can go, and only the merge flag decides there. This also means that a narrowed cell beside a vertical merge is drawn into the held rows like any other. The early return for empty `widths` goes too, since the room always allows at least one cell.

Huge or reversed edges need some care with number ranges. The edge arithmetic stays in 64 bits, and the running end of the row does as well. A single step is at most the full range of an `int` difference divided by 192 and doubled, which fits an `int` comfortably, so the column list can hold plain `int` values and the walls need no further casts.

Tests should pin down the three-cell example with its columns, and a single oversized cell whose text appears in a drawn row. A row just below the limit should come out exactly as before, and one just past it should be narrowed. A row of 500 short cells should show the text of the cells past the last placed one inside that last cell, without blank lines from empty ones. I would also check a too wide row that continues a vertical merge, because that case runs through the simplified checks.

@@ -19,6 +19,12 @@
 // Rows held back for a vertical merge are written out beyond this many
 // lines, so that a long run of merges costs neither memory nor time.
 constexpr std::size_t kMaxHeldLines = 500;
+// A row too wide for a line is fitted into this many columns, its indent and
+// outer verticals included: the bytes left over are for the codes in the
+// text of its cells and those that open a table.
+constexpr int kFittedRowColumns = 1800;
+// The narrowest cell: one two-byte character and the right vertical.
+constexpr int kNarrowestCell = 4;
 // An empty text that still points somewhere, for helpers that search it.
 constexpr std::string_view kNoLine("", 0);
 
@@ -114,6 +120,50 @@
     i += 2;
   }
   return 0;
+}
+
+bool HoldsMoreThanBlanks(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char ch) { return !textcore::IsBlank(static_cast<unsigned char>(ch)); });
+}
+
+// Fits the cells' columns into the room: the widest cells are narrowed to
+// one common width, the others keep theirs. Cells beyond those that fit at
+// their narrowest are taken off the end.
+void NarrowCells(std::vector<int>& columns, int room) {
+  columns.resize(std::min(columns.size(), static_cast<std::size_t>(room / kNarrowestCell)));
+  std::vector<int> ordered = columns;
+  std::sort(ordered.begin(), ordered.end());
+  int widest = 0;
+  for (std::size_t k = 0; k < ordered.size(); ++k) {
+    // An even share of the room for each cell left, in whole characters.
+    widest = room / static_cast<int>(ordered.size() - k) / 2 * 2;
+    if (ordered[k] > widest) break;
+    room -= ordered[k];
+  }
+  for (int& c : columns) c = std::min(c, widest);
+}
+
+// The columns each cell of a row takes, its right vertical included. A row
+// that cannot stand on a line is narrowed; the result is shorter than the
+// row when not all of its cells have a place even so.
+std::vector<int> CellColumns(const std::vector<CellDef>& defs, std::int64_t left, int indent) {
+  std::vector<int> columns;
+  std::int64_t end = 0;
+  for (const CellDef& d : defs) {
+    std::int64_t e = ((static_cast<std::int64_t>(d.right) - left + 96) / 192) * 2;
+    if (e < end + 2) {
+      e = end + 10;
+    } else if (e < end + 4) {
+      e = end + 4;
+    }
+    columns.push_back(static_cast<int>(e - end));
+    end = e;
+  }
+  if (indent + end + 2 >= static_cast<std::int64_t>(kTableLineLimit)) {
+    NarrowCells(columns, kFittedRowColumns - indent - 2);
+  }
+  return columns;
 }
 
 // Opens the rule line over a cell merged with the cell above: blanks
@@ -170,10 +220,7 @@
   }
   bool HasVisibleText() const {
     if (active) return true;
-    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(), [](const std::string& l) {
-      return std::any_of(l.begin(), l.end(),
-                         [](char ch) { return !textcore::IsBlank(static_cast<unsigned char>(ch)); });
-    });
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(), HoldsMoreThanBlanks);
   }
 };
 
@@ -330,40 +377,35 @@
   std::vector<bool> mergedAbove;            // the cell continues the merge of the cell above
   std::vector<std::pair<int, int>> merged;  // columns of the verticals around cells merged with the one above
   bool startsMerge = false, continuesMerge = false;
-  std::int64_t previous = 0;
-  for (const CellDef& d : defs_) {
-    std::int64_t e = ((static_cast<std::int64_t>(d.right) - left + 96) / 192) * 2;
-    if (e < previous + 2) {
-      e = previous + 10;
-    } else if (e < previous + 4) {
-      e = previous + 4;
-    }
-    const std::int64_t width = e - previous - 2;
-    if (d.props.merge && e + indent < static_cast<std::int64_t>(kTableLineLimit)) {
-      merged.emplace_back(indent + static_cast<int>(previous), indent + static_cast<int>(e));
-    }
-    if (width > static_cast<std::int64_t>(kTableLineLimit)) break;  // cannot stand on any line
-    if (e + indent < static_cast<std::int64_t>(kTableLineLimit)) {
-      walls.emplace_back(indent + static_cast<int>(previous), indent + static_cast<int>(e));
-    } else {
-      walls.emplace_back(-1, -1);
-    }
-    previous = e;
-    startsMerge = startsMerge || d.props.mergeFirst;
-    continuesMerge = continuesMerge || d.props.merge;
-    mergedAbove.push_back(d.props.merge);
-    widths.push_back(static_cast<int>(width));
-    Cursor c;
-    for (int k = 0; k < d.lineCount; ++k) {
-      const std::size_t at = static_cast<std::size_t>(d.firstLine + k);
+  const std::vector<int> columns = CellColumns(defs_, left, indent);
+  int wall = indent;  // column of the vertical on the cell's left
+  for (std::size_t k = 0; k < defs_.size(); ++k) {
+    const CellDef& d = defs_[k];
+    const bool placed = k < columns.size();
+    if (placed) {
+      const int nextWall = wall + columns[k];
+      walls.emplace_back(wall, nextWall);
+      if (d.props.merge) merged.emplace_back(wall, nextWall);
+      startsMerge = startsMerge || d.props.mergeFirst;
+      continuesMerge = continuesMerge || d.props.merge;
+      mergedAbove.push_back(d.props.merge);
+      widths.push_back(columns[k] - 2);
+      cursors.emplace_back();
+      wall = nextWall;
+    }
+    // The text of a cell without a place goes on in the last cell that has
+    // one; its blank lines are left out, so that they add no height.
+    Cursor& c = cursors.back();
+    for (int i = 0; i < d.lineCount; ++i) {
+      const std::size_t at = static_cast<std::size_t>(d.firstLine + i);
       if (at >= cellLines_.size()) break;
       int align = 0;
-      c.lines.push_back(CleanCellText(cellLines_[at], align));
+      std::string text = CleanCellText(cellLines_[at], align);
+      if (!placed && !HoldsMoreThanBlanks(text)) continue;
+      c.lines.push_back(std::move(text));
       c.align.push_back(align);
     }
-    cursors.push_back(std::move(c));
-  }
-  if (widths.empty()) return;
+  }
   // Cells beside merged cells go up into the rows held for the merge.
   const bool drawnIntoHeld = continuesMerge && !heldRows_.empty();
   if (drawnIntoHeld) DrawBesideMergedCells(widths, walls, mergedAbove, cursors);
@@ -442,7 +484,7 @@
 void TableBuilder::DrawBesideMergedCells(const std::vector<int>& widths, const std::vector<std::pair<int, int>>& walls,
                                          const std::vector<bool>& mergedAbove, std::vector<Cursor>& cursors) {
   bool any = false;
-  for (std::size_t k = 0; k < widths.size(); ++k) any = any || (!mergedAbove[k] && walls[k].first >= 0);
+  for (std::size_t k = 0; k < widths.size(); ++k) any = any || !mergedAbove[k];
   if (!any) return;
   std::size_t start = 0;
   for (std::size_t i = heldRows_.size(); i-- > 0;) {
@@ -453,7 +495,7 @@
     const std::vector<int> offsets = ColumnOffsets(text);
     bool decided = false;
     for (std::size_t k = 0; k < widths.size(); ++k) {
-      if (mergedAbove[k] || walls[k].first < 0) continue;
+      if (mergedAbove[k]) continue;
       const int holds = CellPartHolds(text, offsets, walls[k].first, walls[k].second);
       if (holds == 1) {
         start = std::max(start, i + 1);
@@ -473,7 +515,7 @@
     start = heldRows_.size() - 1;
   }
   for (std::size_t k = 0; k < widths.size(); ++k) {
-    if (mergedAbove[k] || walls[k].first < 0) continue;
+    if (mergedAbove[k]) continue;
     const int column = walls[k].first + 2;  // where the rule's left vertical stands
     textcore::InsertVerticalRule(heldRows_[start], widths[k], column, true);
     for (std::size_t i = start + 1; i < heldRows_.size(); ++i) {
